When a check of the fastener sketch tests fails, it says little about what was painted. A missing line, polygon or label is reported as a bare false, overlapping texts are named without their positions, and an unexpected message box or a wrong number of resin strips or red texts comes without its content. The failure output should show what the sketch drew instead, with coordinates, colours and texts, in readable characters. Then a wrong pixel, a wrong colour and a missing call can be told apart from the log alone. What passes and what fails must stay the same.

The checks in this fixture mostly go through two helpers, Has and Has_Text, and both return a plain bool. Inside EXPECT_TRUE a bool can only print the source expression and the word false. The expression shows what was expected, but nothing tells what was painted. The drawing calls are in memory at that moment, because Has has just walked through them, yet it drops them when it returns.

That matters for this kind of test because its expectations are exact pixel coordinates worked out by hand. When one fails, there are at least three different causes: the shape is off by a pixel, the shape is right but painted in another colour, or it is not painted at all. A bare false covers all three, so the next step is always to add a temporary print and run the test again.

The natural fix is to let Has and Has_Text return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so call sites that use these macros need no rewriting. The alternative is to append a listing with << at each check. That repeats the same text everywhere, and the next check somebody writes would easily lack it.

Has keeps its rule: a call with the given name, in the given colour if one is asked for, whose args equal the expected vector. If it finds one, the result is a success that carries the matching call, which is what an EXPECT_FALSE needs when it fails. If it finds none, it looks through the calls of that name in any colour. A call with equal args is then reported as drawn in the wrong colour. Otherwise the calls of that name are listed.

The second search cannot change the verdict, because both of its outcomes are failures. With the default colour of -1 it finds nothing new either, since Named already takes every colour in that case. The check is therefore exactly as strict as before, and only the explanation differs. Named starts at mark, so the listing is limited to the calls recorded since that position.

Take the resin strips as an example. The expected strips start with { 146, 51, 151, 113 } in the colour made from 255, 231, 206. Suppose the sketch paints { 146, 51, 152, 113 } instead. Today the strip check prints false and the number 146. With the new result it prints that the call is not drawn, followed by the painted pxRect calls, one of them reading pxRect { 146, 51, 152, 113 }. The braces match the way expectations are written in the tests, so the two can be compared number by number.

If that strip has the right corners but the wrong colour, the message names the wanted colour and then the call with its own. I want the colour as red, green and blue, because the raw value packs them into one integer that nobody reads at a glance. The host interface has pxQCR for this, and it only answers a query. Nearly all the colour tests in the file are written with Nearest_RGB_Color and three components, so the output speaks the same terms.

The number of strips needs separate help. If a fifth resin strip appears, each expected strip is still found, and only the comparison of the sizes fails, with 5 against 4. The surplus rectangle stays unknown. The same holds for the check that an ordinary bolt paints no resin, which only says that a vector is not empty. Both get the list of pxRect calls in the resin colour appended to the failure.

Has_Text gets the same treatment with a simpler message: the texts drawn, in quotes, whether the wanted one is among them or not. Some labels contain the byte 0xA3, which is not valid UTF-8 on its own, and the loop over the kinds streams such a label straight into the failure message. I print bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A log then shows \xA3e rather than a broken character.

Text_Defects already returns a description, but only of the names. If 't1' occupies { 10, 20, 30, 32 } and 'p1' occupies { 25, 28, 40, 40 }, it returns "'t1' meets 'p1'; " today. It does not say whether they touch by one pixel or lie on top of each other. With the boxes added it returns "'t1' { 10, 20, 30, 32 } meets 'p1' { 25, 28, 40, 40 }; ", which shows an overlap of 5 by 4 pixels. A text that leaves the frame also gets the frame's corners beside it.

In that function I leave the text bytes as they are. Its result is compared with "" through EXPECT_EQ, and GoogleTest escapes unprintable bytes itself when it prints a compared string. Escaping them beforehand would double the backslash. The conditions for leaving the frame and for meeting stay untouched, so the function still returns an empty string in exactly the cases where it does now.

Two checks concern message boxes: the loop over the kinds, and the test with invalid input, where the input check must run silently. Both only assert that Messages() is empty. If a box does appear, its title and lines are the very thing one needs, since they probably name the rejected input. I append them to both checks. In the invalid-input test, the count of red texts also gets all the painted texts with their colours, so that a line painted in black is recognisable as such.

The loop has two smaller blind spots. An unexpected red text is only counted, so I list the red texts there. The check on saving the snapshot does not name the kind or the path, and since the folder depends on TEMP, an unwritable one is hard to guess. I build the path once and print it when saving fails.

No new test case is needed, because the sketch and its expected values do not change. What must hold is that every existing check keeps its verdict, including those that use EXPECT_FALSE, where GoogleTest negates the result and keeps its message. The streamed listings are evaluated only when a check fails, so a passing run prints no extra output. Has and Has_Text do build short messages on success too, which is negligible at this number of calls.

@@ -66,12 +66,71 @@
                 out.push_back(d);
         return out;
     }
-    bool Has(const char* name, const std::vector<int>& args, int colour = -1) const
+    /* For the failure messages: a text with the bytes outside printable
+       ASCII in hexadecimal (the program's texts are not UTF-8). */
+    static std::string Printable(const std::string& text)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : text) {
+            const unsigned char byte = (unsigned char)ch;
+            if (byte >= 32 && byte < 127)
+                out += ch;
+            else
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        return out;
+    }
+    /* Numbers as the expectations write them: { 1, 2, 3 } */
+    static std::string Numbers(const std::vector<int>& values)
+    {
+        std::string out = "{";
+        for (size_t i = 0; i < values.size(); i++)
+            out += (i ? ", " : " ") + std::to_string(values[i]);
+        return out + " }";
+    }
+    static std::string Colour_Text(int colour)
+    {
+        int red = 0, green = 0, blue = 0;
+        pxQCR(colour, &red, &green, &blue);
+        return "RGB " + Numbers({ red, green, blue });
+    }
+    static std::string Describe(const kwvtest::DrawCall& d)
+    {
+        const std::string text = d.text.empty() ? "" : " '" + Printable(d.text) + "'";
+        return d.name + " " + Numbers(d.args) + text + " in " + Colour_Text(d.colour);
+    }
+    /* The calls of the last painting that Named finds, one per line. */
+    std::string Drawn(const char* name, int colour = -1) const
+    {
+        std::string out;
+        for (const kwvtest::DrawCall& d : Named(name, colour))
+            out += "\n  " + Describe(d);
+        return std::string("\n") + name + " calls drawn:" + (out.empty() ? " none" : out);
+    }
+    /* Title and lines of the message boxes shown since the last Reset. */
+    static std::string Shown_Messages()
+    {
+        std::string out;
+        for (const kwvtest::MessageRecord& m : kwvtest::Messages()) {
+            out += "\nmessage box '" + Printable(m.title) + "'";
+            for (const std::string& line : m.lines)
+                out += "\n  " + Printable(line);
+        }
+        return out;
+    }
+    /* The result says what was drawn: the call found, the same shape in
+       another colour, or else all calls of the name. */
+    ::testing::AssertionResult Has(const char* name, const std::vector<int>& args, int colour = -1) const
     {
         for (const kwvtest::DrawCall& d : Named(name, colour))
             if (d.args == args)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "drawn: " << Describe(d);
+        for (const kwvtest::DrawCall& d : Named(name))
+            if (d.args == args)
+                return ::testing::AssertionFailure()
+                       << "not drawn in " << Colour_Text(colour) << " but as " << Describe(d);
+        return ::testing::AssertionFailure() << "not drawn" << Drawn(name);
     }
     std::vector<std::string> Texts() const
     {
@@ -80,10 +139,15 @@
             out.push_back(d.text);
         return out;
     }
-    bool Has_Text(const char* text) const
+    ::testing::AssertionResult Has_Text(const char* text) const
     {
         const std::vector<std::string> t = Texts();
-        return std::find(t.begin(), t.end(), text) != t.end();
+        std::string drawn;
+        for (const std::string& one : t)
+            drawn += " '" + Printable(one) + "'";
+        const bool found = std::find(t.begin(), t.end(), text) != t.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "texts drawn:" << (drawn.empty() ? " none" : drawn);
     }
     /* Texts of the last painting whose boxes (in the font the dimensions
        use) overlap each other, or leave the reported frame. */
@@ -99,14 +163,17 @@
         }
         std::string out;
         const int y1 = y0 + Fastener_Weld_TStub_Fastener_Sketch_Height();
+        const auto placed = [](const Box& box) {
+            return "'" + box.text + "' " + Numbers({ box.x0, box.y0, box.x1, box.y1 });
+        };
         for (size_t i = 0; i < boxes.size(); i++) {
             const Box& a = boxes[i];
             if (a.x0 < x0 || a.x1 > x1 || a.y0 < y0 || a.y1 > y1)
-                out += "'" + a.text + "' leaves the frame; ";
+                out += placed(a) + " leaves the frame " + Numbers({ x0, y0, x1, y1 }) + "; ";
             for (size_t j = i + 1; j < boxes.size(); j++) {
                 const Box& b = boxes[j];
                 if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                    out += "'" + a.text + "' meets '" + b.text + "'; ";
+                    out += placed(a) + " meets " + placed(b) + "; ";
             }
         }
         return out;
@@ -225,12 +292,15 @@
             (this->*k.setup)();
         c->shear_planes = k.shear_planes;
         Paint(0, 0, 500, 200);
-        EXPECT_EQ(Named("pxText", Nearest_RGB_Color(255, 0, 0)).size(), 0u) << k.name;
+        const int red = Nearest_RGB_Color(255, 0, 0);
+        EXPECT_EQ(Named("pxText", red).size(), 0u) << k.name << Drawn("pxText", red);
         for (const std::string& label : k.labels)
-            EXPECT_TRUE(Has_Text(label.c_str())) << k.name << ": " << label;
+            EXPECT_TRUE(Has_Text(label.c_str())) << k.name << ": " << Printable(label);
         EXPECT_EQ(Text_Defects(0, 0, 500), "") << k.name;
-        EXPECT_TRUE(kwvtest::Messages().empty()) << k.name;     /* the input check runs silently */
-        EXPECT_EQ(kwvtest::Save_Screen_PNG((dir + "/" + k.name + ".png").c_str()), 0);
+        /* the input check runs silently */
+        EXPECT_TRUE(kwvtest::Messages().empty()) << k.name << Shown_Messages();
+        const std::string png = dir + "/" + k.name + ".png";
+        EXPECT_EQ(kwvtest::Save_Screen_PNG(png.c_str()), 0) << k.name << ": " << png;
         TearDown();
     }
     SetUp();
@@ -315,7 +385,7 @@
     const int resin = Nearest_RGB_Color(255, 231, 206);
     const std::vector<std::vector<int>> strips = { { 146, 51, 151, 113 }, { 201, 51, 205, 113 },
                                                    { 294, 51, 299, 113 }, { 349, 51, 353, 113 } };
-    EXPECT_EQ(Named("pxRect", resin).size(), strips.size());
+    EXPECT_EQ(Named("pxRect", resin).size(), strips.size()) << Drawn("pxRect", resin);
     for (const std::vector<int>& strip : strips)
         EXPECT_TRUE(Has("pxRect", strip, resin)) << strip[0];
     /* a bolt in the same hole has no resin */
@@ -323,7 +393,7 @@
     Injection_Bolt();
     f->kind = FASTENER_BOLT;
     Paint(0, 0, 500, 200);
-    EXPECT_TRUE(Named("pxRect", resin).empty());
+    EXPECT_TRUE(Named("pxRect", resin).empty()) << Drawn("pxRect", resin);
 }
 
 TEST_F(FastenerSketch, LongHoleWidthAboveThePlates)
@@ -385,9 +455,9 @@
        background, the height 60 */
     c->plate1.t = -5;
     Paint(0, 0, 500, 200);
-    EXPECT_TRUE(kwvtest::Messages().empty());
+    EXPECT_TRUE(kwvtest::Messages().empty()) << Shown_Messages();
     const std::vector<kwvtest::DrawCall> red = Named("pxText", Nearest_RGB_Color(255, 0, 0));
-    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(red.size(), 2u) << Drawn("pxText");
     EXPECT_EQ(red[0].text, "Fehler in den Eingabedaten");
     EXPECT_EQ(red[0].args[0], 30);
     EXPECT_EQ(red[0].args[1], 30);
